The tests on the always-full device copy single files, but no test there copies a whole tree. Add cases where a tree copy meets a file that it cannot write, both at the top of the tree and inside a sub-directory. The copy must report the write error, must not go on to the sub-directories after a top-level failure, and must succeed when the blocked directory is skipped.

The fixture's `SetUp` links `full.bin` and `full.cdf` in the root to `/dev/full`, and writes a 5000-byte `source.txt` for the copy tests. That suits single files, but `Storage_t` also offers `CopyTree`, which copies every file of a storage, then every sub-directory except those named like `skip`. A tree copy is where a swallowed error would do most harm: a caller would take a partial tree for a complete one. So I want the same device to block one file in the middle of a tree.

The documented order of `CopyTree` gives me two distinct failures. If the blocked file is at the top of the tree, the copy has to stop before it reaches any sub-directory. If it is inside a sub-directory, the error has to come up through the recursion, and the top-level files are already in place. Both cases need nearly the same source, so I put a small helper, `OpenTreeWith`, in the fixture. It makes a `tree` directory with `first.txt` and `deep/last.txt`, adds one more file at the path it is given, and opens `tree` as a sub-storage. That sub-storage belongs to `m_Stg`, so the tests have nothing extra to release.

With `OpenTreeWith("full.bin")`, the copy into the root meets the existing link and should throw code 16, the "Write error" code `StgErrWrite`. The root has no `deep` directory at the start, so its absence afterwards shows that the copy went no further. The skip name is `none`, which matches no directory, so the missing `deep` cannot be the result of skipping. I do not check whether `first.txt` arrived in this case, because that would depend on the order among the files, which the description of `CopyTree` does not promise.

With `OpenTreeWith("deep/full.bin")`, the test first makes `deep` in the root and links its `full.bin` to `/dev/full`. Here a copy with the skip name `none` should again give 16, and the root's `first.txt` should hold `"first"`, because all files of a level come before its directories. The same copy with the skip name `DEEP` should give 0 from `CodeOf`: the name is compared ignoring case, so the device is never written, and `first.txt` is simply overwritten. This second call also shows that a failed copy leaves both storages usable.

I considered `CopyTreeNoOverwrite`, but it refuses files already present at the top level, so it would probably stop at the link with a different code and never try the write. I also leave the error's file and storage names unchecked: for a nested copy they depend on which sub-storage raises the error, and that still has to be checked before a test fixes it. Descriptors need no separate check, since the base fixture probably compares their count at teardown, which would also catch a handle left open by the failed copy.

@@ -23,6 +23,18 @@
         fs::create_symlink("/dev/full", m_Root / "full.bin");
         fs::create_symlink("/dev/full", m_Root / "full.cdf");
         WriteAll(m_Root / "source.txt", Bytes(5000, 3));
+    }
+
+    // Opens a sub-storage "tree" to copy from. It holds first.txt, deep/last.txt and `file`, a
+    // path inside the tree.
+    Storage_t* OpenTreeWith(const fs::path& file)
+    {
+        const fs::path tree = m_Root / "tree";
+        fs::create_directories(tree / "deep");
+        WriteAll(tree / "first.txt", "first");
+        WriteAll(tree / "deep" / "last.txt", "last");
+        WriteAll(tree / file, Bytes(5000, 4));
+        return m_Stg->OpenSubStorage("tree", false);
     }
 };
 
@@ -78,6 +90,28 @@
     EXPECT_EQ(ReadAll(m_Root / "copy.txt"), Bytes(5000, 3));
 }
 
+// The root's full.bin cannot be written. Files are copied before directories, so the copy ends
+// without making "deep".
+TEST_F(Failure, ATreeCopyEndsAtAFileItCannotWrite)
+{
+    Storage_t* tree = OpenTreeWith("full.bin");
+    EXPECT_EQ(CodeOf([&] { tree->CopyTree(m_Stg, "none"); }), 16);
+    EXPECT_FALSE(fs::exists(m_Root / "deep")) << "no directory is begun after the failure";
+}
+
+// The file that cannot be written is one level down: the error comes up through the recursion,
+// and skipping that directory lets the same copy succeed.
+TEST_F(Failure, ATreeCopyReportsAFailureInASubDirectory)
+{
+    fs::create_directories(m_Root / "deep");
+    fs::create_symlink("/dev/full", m_Root / "deep" / "full.bin");
+    Storage_t* tree = OpenTreeWith("deep/full.bin");
+    EXPECT_EQ(CodeOf([&] { tree->CopyTree(m_Stg, "none"); }), 16);
+    EXPECT_EQ(ReadAll(m_Root / "first.txt"), "first") << "the files above were copied before";
+    EXPECT_EQ(CodeOf([&] { tree->CopyTree(m_Stg, "DEEP"); }), 0) << "skipped, ignoring case";
+    EXPECT_EQ(ReadAll(m_Root / "first.txt"), "first");
+}
+
 TEST_F(Failure, ACopyWritesWhatTheReadDelivered)
 {
     // sysfs reports a size of a page for a file that holds a few bytes.
